The test source for the buffered archive reads can only fail completely: once it is set to fail, every call returns an error and no byte arrives. A real archive on a damaged disk or a dropped mount usually gives some bytes first and then an error, and the tests cannot express that. Let the test source start failing partway through its text, and cover such failures for buffered reads, for growing a window back from the end, and for views and copies. Partial data must not pass as complete, and bytes already held must stay correct.

The test source has a single switch for errors, the bool `fail`. The first thing `trickle_read_at` does is return -1 when it is set, whatever the offset. A test can therefore describe a source that works or one that is dead, but not one that delivers bytes and then breaks. Changing `fail` between two calls into the reader does not help, because the interesting moment lies inside one `source_read` or `source_window_tail`, between two calls of the callback.

That moment matters because the functions under test make promises about it. `source_read` is documented to return the count copied, short only at the end of the file or on a read error. `source_window_tail` promises false with the window as it was when the bytes cannot all be read. A source that fails on its first call exercises only the easy half of those promises, since nothing has been written to any buffer yet. Code that counted bytes it never got, or moved a window's start before its read was complete, could still pass.

I want the failure tied to a position in the text, so I replace `fail` with `fail_from`, an offset from which calls return -1. A call that starts before it is cut so that it ends there at the latest. The present behaviour is then one value of the same field: with `fail_from` at 0 every offset is at or past it, so every call fails, including one past the end of the text, just as `fail` does today. The default of `~0ull` lies far beyond the text, so a source that does not set the field can be read to its end.

One alternative is a counter that lets a number of calls through before failing. I reject it because the meaning would depend on `chunk`: three calls are 3 bytes with a chunk of 1 and 21 with a chunk of 7, and the tests would also depend on how the reader splits its requests. Keeping `fail` beside the new field is another option, but then two settings could describe the same dead source. An offset gives the same readable bytes for every chunk size.

The arithmetic in the callback needs care. Today `take` is the least of `len`, `s.chunk` and the text that remains after `offset`. The last of these becomes the distance to the nearer of the text's end and `fail_from`. Both early returns come before that subtraction, so it cannot wrap, and for a chunk above 0 and a nonzero `len` the result is at least 1. A 0 would look like the end of the text. The comment above the end check speaks of only one bound, so it has to cover both.

Take 3000 bytes of text, a chunk of 7 and a request for 20 bytes at 2690. With the present lines and `fail` unset, the first call gives 7 bytes, and repeated calls deliver all 20. With `fail` set, the first call already gives -1. With `fail_from` at 2700 the first call still gives 7, the next one at 2697 gives 3, and the one at 2700 gives -1. Ten good bytes followed by an error is exactly the sequence that no test can produce now.

For `source_read` I use 30000 bytes with the failure at 20000. The reader fetches ahead in a window of 8192 bytes, so a slice lying shortly before the failure may meet it even though its own bytes are readable. The contract does not say whether the reader keeps or drops what it got before the error, so I do not fix an exact count there. The slice at 19990 with length 100 may give anything from 0 to 10 bytes, but whatever it gives has to match the text. An exact expectation would pin an implementation choice instead of the promise.

Slices far enough before the failure can be held to an exact count. The one at 100 with length 8000 ends at 8100, so even a full window beyond that stays clear of 20000, and it must come whole. I also ask for 10 bytes at 25000 twice in a row, right after a good read at 0. If a failed refill left old bytes labelled with the new offset, the second request is where they would surface. The good slice at 0 is repeated later to show that the reader still works after errors.

For the tail, the window first holds 2900 to the end. With `fail_from` at 2700, asking for 2500 can read 200 bytes of the missing 400 and then breaks. The result must be false, with the start still at 2900 and the held bytes intact. I then lift the failure and ask again. The retry should read exactly 400 bytes, which shows that the window neither lost its old bytes nor took credit for the half-read ones.

Copies give a sharp boundary, because outside the window they go straight to the source for exactly the bytes requested. Twenty bytes at 2680 end where the failure begins and must succeed. Twenty at 2690 must fail, and neither copy may disturb the window filled at 100.

A view is different, because it refills the window. Asking for 200 bytes at 2600 must give null, as only 100 of them can be read. I do not state where the window ends up after that. I check only that what it holds matches the text at its own `start`, and that it does not claim the byte at 2700. Both must hold whether the partial bytes are kept or dropped.

The two existing users of the switch move to the new field: the source over "abc" passes 0 in place of true, and the later test sets `fail_from` to 0 where it set `fail`. Their assertions stay as they are, including the failed tail that must keep the old bytes. The new cases should pass with the reader as documented, though they still have to be run against it.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// A source over text that returns at most chunk bytes per call, or fails.
+// A source over text that returns at most chunk bytes per call, and may fail from an offset on.
 struct trickle_source {
     std::string text;
     // Must stay above 0: with a chunk of 0 each call would return 0, the same answer as at the end
     // of the text.
     size_t chunk = 1;
-    bool fail = false;
+    // Calls at this offset or past it fail, and earlier ones give only bytes before it. With 0
+    // every call fails; the default leaves the whole text readable.
+    uint64_t fail_from = ~0ull;
     size_t bytes_read = 0;  // all that the calls gave
 };
 
@@ -21,11 +23,12 @@
 // count given, which may be less than len.
 long long trickle_read_at(void* context, uint64_t offset, void* buffer, size_t len) {
     trickle_source& s = *static_cast<trickle_source*>(context);
-    if (s.fail) return -1;
-    // Has to come before the subtraction below, which would wrap for an offset past the end. With
-    // 3000 bytes of text, chunk 7 and offset 2996, take is min(len, 7, 4), so at most 4.
+    if (offset >= s.fail_from) return -1;
+    // Both checks have to come before the subtraction below, which would wrap for an offset past
+    // end. With 3000 bytes of text, chunk 7 and offset 2996, take is min(len, 7, 4), so at most 4.
     if (offset >= s.text.size()) return 0;
-    size_t take = std::min({len, s.chunk, s.text.size() - static_cast<size_t>(offset)});
+    uint64_t end = std::min<uint64_t>(s.text.size(), s.fail_from);
+    size_t take = std::min({len, s.chunk, static_cast<size_t>(end - offset)});
     s.text.copy(static_cast<char*>(buffer), take, static_cast<size_t>(offset));
     s.bytes_read += take;
     return static_cast<long long>(take);
@@ -64,7 +67,7 @@
 }
 
 TEST(source_reader, a_failing_source_reads_nothing) {
-    trickle_source t{"abc", 8, true};
+    trickle_source t{"abc", 8, 0};
     // The size says 3 bytes are there, so a count of 0 can only come from the failure, not from
     // the end of the source.
     archive_source source{trickle_read_at, &t, 3};
@@ -72,6 +75,36 @@
     source_reader_init(reader, source);
     char out[3];
     EXPECT_EQ(source_read(reader, 0, out, 3), 0u);
+}
+
+TEST(source_reader, a_source_failing_midway_gives_only_bytes_before_the_failure) {
+    trickle_source t;
+    for (int i = 0; i < 30000; ++i) t.text += static_cast<char>('a' + i % 23);
+    t.fail_from = 20000;
+    archive_source source{trickle_read_at, &t, t.text.size()};
+    // A slice that meets the failure may come short by any amount, so it has only an upper bound.
+    // Those that must come whole end more than a read-ahead window before it. 25000 is asked for
+    // twice: bytes left from offset 0 must not be taken for it.
+    const struct {
+        uint64_t offset;
+        size_t len;
+        size_t least;
+        size_t most;
+    } slices[] = {{0, 21, 21, 21},     {25000, 10, 0, 0}, {25000, 10, 0, 0},
+                  {19990, 100, 0, 10}, {0, 21, 21, 21},   {15000, 10000, 0, 5000},
+                  {100, 8000, 8000, 8000}};
+    for (size_t chunk : {1u, 7u, 1u << 20}) {
+        t.chunk = chunk;
+        source_reader reader;
+        source_reader_init(reader, source);
+        for (const auto& s : slices) {
+            std::string out(s.len, '\0');
+            size_t got = source_read(reader, s.offset, out.data(), s.len);
+            EXPECT_GE(got, s.least) << chunk << " " << s.offset;
+            ASSERT_LE(got, s.most) << chunk << " " << s.offset;
+            EXPECT_EQ(out.substr(0, got), t.text.substr(s.offset, got)) << chunk << " " << s.offset;
+        }
+    }
 }
 
 // What a window holds, as text.
@@ -118,6 +151,28 @@
     }
 }
 
+TEST(source_window, a_tail_failing_midway_leaves_the_window_for_a_retry) {
+    trickle_source t;
+    for (int i = 0; i < 3000; ++i) t.text += static_cast<char>('a' + i % 23);
+    t.chunk = 7;
+    archive_source source{trickle_read_at, &t, t.text.size()};
+    unsigned char buffer[1000];
+    source_window window;
+    source_window_init(window, source, buffer, sizeof buffer);
+    ASSERT_TRUE(source_window_tail(window, 2900));
+    // Of the 400 bytes lacking, the 200 from 2700 on cannot be read.
+    t.fail_from = 2700;
+    EXPECT_FALSE(source_window_tail(window, 2500));
+    EXPECT_EQ(window.start, 2900u);
+    EXPECT_EQ(held(window), t.text.substr(2900));
+    // The retry reads all 400 again, and none of those held.
+    t.fail_from = ~0ull;
+    t.bytes_read = 0;
+    ASSERT_TRUE(source_window_tail(window, 2500));
+    EXPECT_EQ(t.bytes_read, 400u);
+    EXPECT_EQ(held(window), t.text.substr(2500));
+}
+
 TEST(source_window, views_and_copies) {
     trickle_source t;
     for (int i = 0; i < 3000; ++i) t.text += static_cast<char>('a' + i % 23);
@@ -162,13 +217,35 @@
     EXPECT_EQ(held(window), t.text.substr(0, 1000));
 
     // Nothing comes from a source that fails.
-    t.fail = true;
+    t.fail_from = 0;
     // A failed tail must keep the old bytes: tail_copy in the ZIP reader ignores this result and
     // goes on to copy through the same window.
     EXPECT_FALSE(source_window_tail(window, 2990));
     EXPECT_EQ(held(window), t.text.substr(0, 1000));
     EXPECT_EQ(source_view(window, 1500, 1), nullptr);
     EXPECT_FALSE(source_window_copy(window, 1500, out, 1));
+}
+
+TEST(source_window, views_and_copies_across_a_failure_give_nothing) {
+    trickle_source t;
+    for (int i = 0; i < 3000; ++i) t.text += static_cast<char>('a' + i % 23);
+    t.chunk = 7;
+    t.fail_from = 2700;
+    archive_source source{trickle_read_at, &t, t.text.size()};
+    unsigned char buffer[1000];
+    source_window window;
+    source_window_init(window, source, buffer, sizeof buffer);
+    ASSERT_EQ(source_window_fill(window, 100), 1000u);
+    // The first copy ends where the failure begins, the second has 10 bytes past that.
+    char out[20];
+    EXPECT_TRUE(source_window_copy(window, 2680, out, 20));
+    EXPECT_EQ(std::string(out, 20), t.text.substr(2680, 20));
+    EXPECT_FALSE(source_window_copy(window, 2690, out, 20));
+    EXPECT_EQ(held(window), t.text.substr(100, 1000));
+    // Whatever the window keeps of a failed fill has to be the text at its start.
+    EXPECT_EQ(source_view(window, 2600, 200), nullptr);
+    EXPECT_EQ(held(window), t.text.substr(window.start, window.length));
+    EXPECT_FALSE(source_window_holds(window, 2700, 1));
 }
 
 TEST(source_scratch, a_scratch_taken_while_another_lives_has_its_own_bytes) {
